The followed-list test only sees how a computation ends. Its computation never pauses, so every check after the first state check looks at a finished run, and a page that stayed on the old error during a retry would still pass. The choice of keeping shown content while the value is computed again has no check here either. The tests should read the page in the middle of a run: on the first run, after a retry and after a refresh. They should also compare both settings of that choice. Users see these moments on every reload.

The computation in FollowsAComputedListAndRetryComputesAgain is a coroutine whose whole body is `co_return answers.at(runs++)()`. It contains no `co_await`, so it never suspends. Once a run starts, it goes straight to its exception or its vector, and nothing in the test gets a turn in between. The test therefore works only with outcomes: error, then empty, then content.

Take the retry. Under the present lines the first answer throws "no se pudo leer" and the list reaches `State::error`. The click starts the second run, which returns an empty vector immediately, so `State::empty` is probably already set when `click()` returns. `spinUntil` waits for exactly that state. If the widget had left "Error: no se pudo leer" on the screen for the whole run, the test would report the same success.

The one loading check, right after `followList`, does not close this gap. It runs before any event has been processed, and a new `ListState` starts in `State::loading` anyway. It says little about a list whose value is actually being computed, and nothing about going back to the progress page after an error, an empty answer or real content.

The same blind spot covers `setKeepContentWhileLoading`. That setting promises that content already shown stays while the followed value is computed again, and that the progress page appears only when there is none. Its effect exists only during a run, so a computation that ends at once cannot reveal it. Search lists depend on it, because otherwise the list would flicker away with every typed letter.

So I need a computation that stops half-way until the test lets it continue. A sleep inside the coroutine would be the easy way, but it makes each check a race against a timer: too short and the loading page is missed, too long and the suite slows down. Recording states from the `changed` signal would avoid the wait, but it would depend on the order in which the list and the test receive that signal. Holding the run explicitly has neither problem.

The helper is a small awaitable named `Gate`. Its `await_ready` returns false, so every run that awaits it suspends, and `await_suspend` stores the coroutine handle. `holds()` tells whether a run is waiting, and `open()` resumes it. QCoro's task promise accepts any type with the three await methods, so `co_await gate` needs nothing beyond `<coroutine>`, and `<utility>` for `std::exchange`. `open()` clears the stored handle before it resumes, because resuming probably runs the list's whole reaction before `open()` returns, and that reaction must not find a stale handle.

In the existing test the position of the counter matters. If `runs++` stayed in the `co_return` expression, after the wait, a run started by mistake could suspend at the gate, be overtaken by a newer one and never be counted. The final check for three runs would then be weaker than it is today. I take the index first with `const std::size_t run = runs++`, then await the gate, then use `answers.at(run)`. Every started run is counted, whether or not it is ever released.

The existing lambda deliberately captures nothing and reaches only statics. I keep that by making its gate static too, and I reset it next to `runs`, so a repeated run of the test starts without an old handle. In the new test the gate and the stored numbers are locals captured by reference. That is safe because `Computed` keeps its computation alive for each run, and both locals are declared before the computed value, so they are destroyed after it.

With the gate, the retry example gives two observations instead of one. After the click the second run is held, `list.state()` must be `State::loading` and `shownText` must give "progress". Only after `gate.open()` does the test wait for `State::empty`. The refresh that follows goes the same way: progress while held, then content with 3, 1, 2 drawn. The old checks on the error text, the empty `drawn`, the final numbers and the run count all remain.

Holding the run also makes the timing of `retryRequested` checkable. The signal is documented as coming after a followed value has been refreshed, so a handler connected to it should find a run already waiting. I record `gate.holds()` inside the handler and expect it to be true after the click. A click that signalled first and refreshed afterwards would leave the flag false, which no outcome check could notice.

For the keep setting I run one scenario with both values. The first run shows "progress" in either case, because no content exists yet. After 3, 1, 2 has been drawn, the stored numbers become 4 and `refresh()` starts a held run. With `keep` false the list must report `State::loading` and show "progress"; with `keep` true it must report `State::content` and show "content". In both cases `drawn` must still be 3, 1, 2 until the gate opens, and then become 4. Without the false case, the test could not tell the setting from a widget that always keeps its content.

One detail in that computation is easy to get wrong. QCoro moves out of the returned expression, so `co_return stored` could empty the captured vector, and the later comparison of `drawn` with `stored` would fail for a reason unrelated to the list. Returning an explicit copy avoids this, and a short comment says why.

I check `state()` and the visible page separately in the held moments, because this file already treats them as two facts that can disagree. Each release is preceded by an `ASSERT_TRUE` that a run is waiting, since resuming an empty handle is undefined behaviour, and a failed assertion is far easier to read than a crash. The comment at the top has to change too: it speaks of a single last test on a computed value, and there are now two, both with runs that stop half-way.

@@ -1,9 +1,10 @@
 /*
  * Checks a stacked widget that shows a list's content or, in its place, a loading, empty or error
  * page. The first tests switch the pages by hand and read the visible texts from the widgets, so
- * that the reported state and the picture are compared separately. The last one ties the widget to
- * a computed value and lets the computation fail, give nothing and then give numbers, with the
- * retry button and `refresh()` starting the later runs.
+ * that the reported state and the picture are compared separately. The last two tie the widget to a
+ * computed value whose runs stop half-way until the test lets them go on, so that the page shown
+ * meanwhile is read too. One lets the computation fail, give nothing and then give numbers, with the
+ * retry button and `refresh()` starting the later runs; the other checks when shown content stays.
  */
 #include "pages/components/list_state.h"
 
@@ -12,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -35,6 +38,19 @@
     for (QPushButton* button : page->findChildren<QPushButton*>()) texts.append("[" + button->text() + "]");
     return texts.join(" ");
 }
+
+// Awaited by a computation to stop its run until the test calls open(). Holds one run at a time.
+struct Gate {
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { held = run; }
+    void await_resume() const noexcept {}
+
+    bool holds() const { return held != nullptr; }
+    // Needs a held run. The handle is cleared first, since the run goes on inside resume().
+    void open() { std::exchange(held, nullptr).resume(); }
+};
 
 TEST(ListStateTest, SwitchesBetweenItsFourStates) {
     auto* table = new QTableWidget();
@@ -93,26 +109,47 @@
     };
     static std::size_t runs = 0;
     runs = 0;
+    static Gate gate;
+    gate = {};
     // The lambda captures nothing and reaches only statics, so its coroutine depends on no closure
     // staying alive. The first answer throws inside the coroutine, and that exception is what the
     // list shows as an error.
-    Computed<std::vector<int>> numbers(
-        []() -> QCoro::Task<std::vector<int>> { co_return answers.at(runs++)(); });
+    Computed<std::vector<int>> numbers([]() -> QCoro::Task<std::vector<int>> {
+        // Counted before the wait, so that a needless run counts even if it is never let go on.
+        const std::size_t run = runs++;
+        co_await gate;
+        co_return answers.at(run)();
+    });
     ListState list(new QWidget(), "No hay registros");
     std::vector<int> drawn;
     list.followList<std::vector<int>>(numbers, [&](const std::vector<int>& values) { drawn = values; });
     // No events have run yet, so the first computation's outcome cannot have been shown.
     EXPECT_EQ(list.state(), State::loading);
 
+    ASSERT_TRUE(spinUntil([&] { return gate.holds(); }));
+    EXPECT_EQ(shownText(list), "progress");
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return list.state() == State::error; }));
     EXPECT_EQ(list.errorText(), "Error: no se pudo leer");
 
-    // The click alone starts the second run; the test does not call `refresh()` here.
+    // The click alone starts the second run; the test does not call `refresh()` here. The run has
+    // started by the time the signal comes.
+    bool runningWhenSignalled = false;
+    QObject::connect(&list, &ListState::retryRequested, [&] { runningWhenSignalled = gate.holds(); });
     list.retryButton()->click();
+    EXPECT_TRUE(runningWhenSignalled);
+    ASSERT_TRUE(spinUntil([&] { return gate.holds(); }));
+    EXPECT_EQ(list.state(), State::loading);
+    EXPECT_EQ(shownText(list), "progress");
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return list.state() == State::empty; }));
     EXPECT_TRUE(drawn.empty());
 
     numbers.refresh();
+    ASSERT_TRUE(spinUntil([&] { return gate.holds(); }));
+    EXPECT_EQ(list.state(), State::loading);
+    EXPECT_EQ(shownText(list), "progress");
+    gate.open();
     ASSERT_TRUE(spinUntil([&] { return list.state() == State::content; }));
     EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
     // One run each for following, retrying and refreshing; a needless recomputation would raise
@@ -120,4 +157,37 @@
     EXPECT_EQ(runs, 3u);
 }
 
+TEST(ListStateTest, KeepsShownContentWhileComputingAgainOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "content kept" : "content not kept");
+        Gate gate;
+        std::vector<int> stored = {3, 1, 2};
+        Computed<std::vector<int>> numbers([&]() -> QCoro::Task<std::vector<int>> {
+            co_await gate;
+            co_return std::vector<int>(stored);  // a copy: QCoro moves out of the returned expression
+        });
+        ListState list(new QWidget(), "No hay registros");
+        list.setKeepContentWhileLoading(keep);
+        std::vector<int> drawn;
+        list.followList<std::vector<int>>(numbers, [&](const std::vector<int>& values) { drawn = values; });
+
+        // Before the first answer there is no content to keep, whatever was asked.
+        ASSERT_TRUE(spinUntil([&] { return gate.holds(); }));
+        EXPECT_EQ(shownText(list), "progress");
+        gate.open();
+        ASSERT_TRUE(spinUntil([&] { return list.state() == State::content; }));
+
+        stored = {4};
+        numbers.refresh();
+        ASSERT_TRUE(spinUntil([&] { return gate.holds(); }));
+        EXPECT_EQ(list.state(), keep ? State::content : State::loading);
+        EXPECT_EQ(shownText(list), keep ? "content" : "progress");
+        // The new numbers are drawn only once the run has ended.
+        EXPECT_EQ(drawn, (std::vector<int>{3, 1, 2}));
+        gate.open();
+        ASSERT_TRUE(spinUntil([&] { return drawn == stored; }));
+        EXPECT_EQ(shownText(list), "content");
+    }
+}
+
 }  // namespace list_state_test
